The start-up benchmark accepts a start whose process paints its first frame and then dies before its memory is read. Such a start enters the results as 0 MiB, so a program that crashes just after painting looks like the leanest one measured. The benchmark should treat it as a failed start, exactly as it treats a start that shows no window: say so on stderr and exit with status 1. The message should name the program that failed, also during the repeated runs, where today it only says that "a run" showed no window.

The benchmark takes two figures from each start: the time to the first frame and the resident memory one second after that frame. The present code checks only the first. At each of the three places where `main` calls `Measure`, the sole test is whether the returned optional is empty, and `Measure` returns an empty optional only when no frame arrives. A start that paints and then dies still gives a filled `Sample`, and `main` takes it as good.

The wrong figure comes from how memory is read. `ResidentMib` looks for the `VmRSS:` line in the process's status file under `/proc` and returns 0 when the file or the line is absent. A process that has ended but has not yet been reaped has a status file without that line, so `Measure` hands back `rss_mib` equal to 0 with a perfectly plausible `start_ms`. The repeated runs then push that 0 into `contender.mib` as if it had been measured.

This matters because the error flatters the broken program. Suppose there are nine runs, and a program that really holds 100 MiB dies early in five of them. The sorted memory values are five zeros followed by four values of 100, and `Median` takes the element at index 4, which is 0. With two runs and the values 0 and 100, it averages them to 50, which is worse in a way, because 50 MiB looks believable. If the empty window were the one to die, any ratio taken to its memory would probably lose its meaning too.

With the new check, the first start that yields `rss_mib` 0 ends the benchmark with status 1 and a line such as "startup: /opt/demo ended before its memory was read", if `/opt/demo` is the program given. A start that returns 100 MiB passes through unchanged, and both of its figures go into the vectors as they do now. A start that shows no window still ends with status 1 as well.

I want the rule in one place, because all three calls need it. The very first start supplies the window size for the yardsticks, the next two warm up the yardsticks, and the loop gathers the figures. A small helper, `MeasureWhole`, wraps `Measure`, prints the reason for a failure and returns an empty optional for both kinds. Each caller is then left with a plain `return 1`. Checking only in the loop would protect the medians, but a program that always dies would first pass its warm-up and fail only later, for no benefit.

Dropping the bad sample and carrying on is the obvious alternative, and I decide against it. The medians would then rest on fewer starts than were asked for with `--runs`, and a crash would pass unnoticed in a tool whose reader looks only at the numbers. The loop already gives up when a run shows no window, so giving up on a process that has ended follows the same policy. Repeating the start until it succeeds has the same fault, since it hides the crash.

The test itself is `rss_mib <= 0`. The value comes from a kB count divided by 1024, so any running process with at least one resident page gives a positive number, however small. I therefore need no threshold that could reject a very lean window. The check works on the value `Measure` already returns, so the shared header can stay as it is, and its other users keep the result they get today.

Moving the messages into the helper has one visible effect beyond the new failure. For the first start and the warm-up starts, the "showed no window" text stays the same, because it already carries the program's path. In the loop it changes from "a run showed no window" to the same text with the path of the failing command. I consider that part of the same need: three programs take turns there, and a message that does not say which one failed leaves the reader to start each by hand. The path is the first word of the command, which is also what gets executed.

The comment at the top of the file describes when a frame counts as shown, but it says nothing about a process that does not live long enough for its memory to be read. I add that rule there, together with the exit status, because someone who runs the benchmark from a script needs to know it. A short comment in the loop also records why a failed start is not simply left out.

A check of this behaviour should pass, through `--program`, a small window program that paints once and exits straight away. It should expect status 1, the program's path on stderr and no table on stdout. A second case with a command that never opens a window should still give the "showed no window" message. A normal run with programs that stay alive should exit with status 0.

@@ -12,6 +12,11 @@
 // A frame counts as shown when the X server reports the first drawing into
 // a top-level window of the started process (Damage extension), so the time
 // covers loading, building the window, mapping it and painting it.
+//
+// Memory can be read only from a process that still runs. A program that
+// ends before that reading therefore counts as a failed start, like one that
+// shows no window: the benchmark names it and exits with status 1, without
+// printing the table.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +34,25 @@
 using bench::Median;
 using bench::Sample;
 using bench::Server;
+
+// One start of `command` of which both figures, time and memory, can be
+// used. Nothing if it showed no window, or if it had ended when its memory
+// was to be read; stderr then says which program failed and how.
+std::optional<Sample> MeasureWhole(Server& server, const std::vector<std::string>& command) {
+  const char* path = command.front().c_str();
+  const std::optional<Sample> sample = Measure(server, command);
+  if (!sample) {
+    std::fprintf(stderr, "startup: %s showed no window\n", path);
+    return std::nullopt;
+  }
+  // The status of an ended process has no VmRSS line, which arrives here as
+  // 0 MiB. A running process always holds some memory.
+  if (sample->rss_mib <= 0) {
+    std::fprintf(stderr, "startup: %s ended before its memory was read\n", path);
+    return std::nullopt;
+  }
+  return sample;
+}
 
 }  // namespace
 
@@ -60,11 +84,8 @@
   if (home == nullptr) return 2;
 
   Server server;
-  const std::optional<Sample> first = Measure(server, {program});
-  if (!first) {
-    std::fprintf(stderr, "startup: %s showed no window\n", program.c_str());
-    return 1;
-  }
+  const std::optional<Sample> first = MeasureWhole(server, {program});
+  if (!first) return 1;
   const std::string width = std::to_string(first->width);
   const std::string height = std::to_string(first->height);
   struct Contender {
@@ -78,20 +99,16 @@
                             {"tintara", {program}, {}, {}}};
   // The program has had its first start above; the yardsticks get theirs.
   for (const Contender* yardstick : {&contenders[0], &contenders[1]}) {
-    if (!Measure(server, yardstick->command)) {
-      std::fprintf(stderr, "startup: %s showed no window\n", yardstick->command[0].c_str());
-      return 1;
-    }
+    if (!MeasureWhole(server, yardstick->command)) return 1;
   }
 
   // Turn about, so that a busy moment of the machine weighs on all alike.
   for (int run = 0; run < runs; ++run) {
     for (Contender& contender : contenders) {
-      const auto sample = Measure(server, contender.command);
-      if (!sample) {
-        std::fprintf(stderr, "startup: a run showed no window\n");
-        return 1;
-      }
+      // A failed start is not left out: the medians are to cover `runs`
+      // starts of each, and a crash is not to pass unnoticed.
+      const auto sample = MeasureWhole(server, contender.command);
+      if (!sample) return 1;
       contender.ms.push_back(sample->start_ms);
       contender.mib.push_back(sample->rss_mib);
     }
